Notification ids are kept after the notification service leaves the bus or another one takes its name. The new service probably numbers from the start, so an old id can belong to another program's notification. We may then replace it, take it down or treat a click on it as ours, or fail to close one of our own. Ids should count only for the service that gave them. They should no longer be listed as shown once it loses the name or the bus is gone, and closing should not start a service.

A notification id is a number that one running service hands out, and it means nothing to any other process. The present code stores those numbers in `m_ids` and `m_closed` without regard to who gave them. When the owner of `org.freedesktop.Notifications` changes, the watcher's lambda raises `m_ownerChanges`, stores the new owner and may ask about activation again. It leaves both lists as they were, and so does `onDisconnected`.

The specification leaves the numbering to the service, but a freshly started one most likely begins at a low number again. So a collision after a restart is not exotic. The first notification of the new service can easily carry a number that we still hold from the old one.

Take an example. The old service answers our `Notify` with id 1, so `m_ids` is [1]. The service crashes, a new one starts, and another program's notification gets id 1 there. Our next `Show` computes `replaces` as `m_ids.back()`, which is 1, and the new service overwrites the other program's notification. With the lists emptied on the owner change, `replaces` is 0 and the new service opens a separate notification.

The same leftover id causes trouble in two other places. `Close` sends `CloseNotification` with 1 and removes a notification that was never ours. If the user clicks the other program's notification, the new service emits `ActionInvoked` with 1 and "default". That signal comes from the current owner and 1 is in `m_ids`, so `m_clicked` runs for a click that had nothing to do with us.

`m_closed` fails in the opposite direction. Suppose id 1 was shown and closed under the old service, so `m_closed` is [1]. After the restart we call `Show` and then `Close` before the answer arrives, and the new service answers 1. The rounds differ, the lookup finds 1 in `m_closed`, and the callback returns without closing anything. Our notification stays up although the caller asked for it to go. With an empty `m_closed`, the callback reaches `closeOne(1)`.

The owner change is therefore the right moment to drop both lists, and the lambda already hears it. Clearing there is safe when the bus starts a service for our own `Notify`. The bus announces the new owner before that service can answer, so the list is emptied first and the new id goes in afterwards. `onDisconnected` gets the same two clears, because no service can be reached once the bus is gone.

Clearing alone leaves one gap, namely a `Notify` answer still on its way. A service can give up the name and go on running, and its answer then arrives after the lists were emptied. Recording that id would bring the problem straight back. The answer carries its sender, so the callback can put it through `fromService`, the check that the two signal handlers already apply. An answer from a former owner is then ignored.

I considered comparing `m_ownerChanges` at sending time with its value at answering time, as one would for a plain query. That would be wrong here. When no service runs and the bus starts one for our call, the owner changes between the two moments and the answer is still perfectly good. The sender tells these cases apart, and a counter does not.

`closeOne` has a related weakness. It addresses the well-known name, so the message goes to whoever owns that name when the bus handles it. If nobody does, the bus may start a service just to be told to close an id it has never heard of. Sending the call to `m_owner`, the unique name, fixes both. A unique name is not passed on to a successor, and the bus does not start anything for it. If that process is gone, the call simply ends in an error, and `closeOne` passes no callback that would care.

This relies on `m_owner` being set whenever `closeOne` runs. With the new rules it is. An id enters `m_ids` only after `fromService` has accepted the answer, and both places that can empty `m_owner` also empty `m_ids`. The late path in the `Show` callback calls `closeOne` only after the same check.

`Notify` has to keep the well-known name, because showing a notification is a good reason to start a service. One narrow window remains: if the name changes hands and we call `Show` before the signal has reached us, the message can still carry the old id. Sending to the unique name would close that window but lose the notification, and I think losing it is worse.

A service that hands the name over while still running may keep our notification on screen, and we can no longer take it down. That is no loss against today, because the present `Close` would send its id to the successor. The display time we ask for is `kShowMs`, 10000 milliseconds, so such a leftover should be short-lived if the service honours it.

Because the two kinds of call now differ in their addressee, I want each built in one place that states its reason. Small functions in the anonymous namespace can compose the `Notify` and `CloseNotification` messages, read the id out of an answer and look an id up in a list. The id check keeps its conditions: a reply, signature "u", and not 0. `Show` then reads as a short decision between recording the id and closing it. None of this needs a new member, so the header stays as it is. The tray backend calls only `Show` and `Close` with the same arguments as before.

A test should restart the fake service with its numbering reset and check that `shownIds()` is empty once the owner has left. The next `Notify` should then carry 0 as the replaced id. A second case should close id 1 under the first service, then show and close before the answer under the second, and expect `CloseNotification` with 1. A third should let a former owner answer late and expect no id to be recorded. Finally, a click that the new owner reports for an old id must not run the handler.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "host/os/linux/qt_tray_clock.h"
 
@@ -34,6 +36,36 @@
 
 QDBusMessage busCall(const QString& method) {
   return QDBusMessage::createMethodCall(kBusService, kBusPath, kBusService, method);
+}
+
+// To the well-known name, so the bus can start a service to show it.
+QDBusMessage notifyCall(uint replaces, const QString& summary, const QString& body) {
+  QDBusMessage notify = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+  // A click on the notification is its "default" action.
+  notify << QCoreApplication::applicationName() << replaces << QString() << summary << body
+         << QStringList{QStringLiteral("default"), QString()} << QVariantMap() << kShowMs;
+  return notify;
+}
+
+// To the unique name of the service that gave the id: no other service gets
+// it, and the bus starts none for it.
+QDBusMessage closeCall(const QString& owner, uint id) {
+  QDBusMessage close = QDBusMessage::createMethodCall(owner, kPath, kInterface, QStringLiteral("CloseNotification"));
+  close << id;
+  return close;
+}
+
+// The id in an answer to Notify. Only one the service can close: a number of
+// the right type, never 0.
+std::optional<uint> givenId(const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != u"u") return std::nullopt;
+  const uint id = reply.arguments().constFirst().toUInt();
+  if (id == 0) return std::nullopt;
+  return id;
+}
+
+bool holds(const std::vector<uint>& ids, uint id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 }  // namespace
@@ -57,6 +89,10 @@
           [this](const QString&, const QString&, const QString& owner) {
             ++m_ownerChanges;
             m_owner = owner;
+            // An id means something only to the service that gave it: the next
+            // one may give the same number to another program's notification.
+            m_ids.clear();
+            m_closed.clear();
             // Whether the bus can start it again is asked anew.
             if (owner.isEmpty()) askActivatable();
           });
@@ -85,6 +121,9 @@
   ++m_ownerChanges;
   ++m_activatableAsks;
   m_owner.clear();
+  // No service is left that knows them.
+  m_ids.clear();
+  m_closed.clear();
   m_activatable = false;
 }
 
@@ -120,46 +159,43 @@
 }
 
 void DesktopNotifications::Show(const QString& summary, const QString& body) {
-  QDBusMessage notify = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
   const uint replaces = m_ids.empty() ? 0 : m_ids.back();
-  // A click on the notification is its "default" action.
-  notify << QCoreApplication::applicationName() << replaces << QString() << summary << body
-         << QStringList{QStringLiteral("default"), QString()} << QVariantMap() << kShowMs;
   const int round = m_closeRound;
-  call(notify, [this, round](const QDBusMessage& reply) {
-    // Only an id the service can close: a number of the right type, never 0.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != u"u") return;
-    const uint id = reply.arguments().constFirst().toUInt();
-    if (id == 0) return;
-    if (round != m_closeRound) {
-      // One that replaced a notification in place was taken down with it.
-      if (std::find(m_closed.begin(), m_closed.end(), id) != m_closed.end()) return;
-      m_closed.push_back(id);
-      closeOne(id);
+  call(notifyCall(replaces, summary, body), [this, round](const QDBusMessage& reply) {
+    const std::optional<uint> id = givenId(reply);
+    // A service that gave up the name may still answer; its ids are
+    // forgotten like those it gave before. One the bus started for this call
+    // is the owner by the time it answers.
+    if (!id || !fromService(reply)) return;
+    if (round == m_closeRound) {
+      if (!holds(m_ids, *id)) m_ids.push_back(*id);
       return;
     }
-    if (std::find(m_ids.begin(), m_ids.end(), id) == m_ids.end()) m_ids.push_back(id);
+    // Closed while the id was on its way. One that replaced a notification in
+    // place was taken down with it.
+    if (holds(m_closed, *id)) return;
+    m_closed.push_back(*id);
+    closeOne(*id);
   });
 }
 
 void DesktopNotifications::Close() {
   ++m_closeRound;
   for (const uint id : m_ids) closeOne(id);
-  // Kept across closes: a replacement answered after a later close brings back
-  // an id an earlier one took down.
+  // Kept across closes while the service stays: a replacement answered after a
+  // later close brings back an id an earlier one took down.
   m_closed.insert(m_closed.end(), m_ids.begin(), m_ids.end());
   if (m_closed.size() > kClosedKept) m_closed.erase(m_closed.begin(), m_closed.end() - kClosedKept);
   m_ids.clear();
 }
 
 void DesktopNotifications::closeOne(uint id) {
-  QDBusMessage close = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
-  close << id;
-  call(close, nullptr);
+  // Only ids of the current owner are kept, so there is one here.
+  call(closeCall(m_owner, id), nullptr);
 }
 
 void DesktopNotifications::onActionInvoked(uint id, const QString& action, const QDBusMessage& message) {
-  if (!fromService(message) || std::find(m_ids.begin(), m_ids.end(), id) == m_ids.end()) return;
+  if (!fromService(message) || !holds(m_ids, id)) return;
   if (action == QLatin1String("default") && m_clicked) m_clicked();
 }
 
